The map feedback tests leave parts of the sketch feedback unpinned. Nothing checks that the four sketch tool modes draw the right figures relative to each other, so an ellipse tool that showed a rectangle would pass. Only the first outline's stored rectangle is checked, not the one stored after the outline moves. The handle hit test is never tried on an ellipse, on a rectangle's top-left corner, or with the view away from the map's first location. Please cover these cases and keep the existing checks, so that regressions in drawing or dragging sketch objects show up here.

The rubber band test loops over the modes 200, 201, 202 and 203, and in each mode it asks of the picture only whether something was drawn and whether it can be cancelled. Those are good properties of an exclusive-or outline, but they hold for any figure. If mode 202 drew a rectangle instead of an ellipse, the picture would still differ from `before`, and a second identical call would still restore it. The declaration of `DrawSketchRubberBand` promises a figure per mode, and nothing in this loop holds the function to that promise.

The stored rectangle has a similar gap. The loop compares `RubberBandRect` after the first outline, 20,30 to 120,90, but after the second one, 40,50 to 100,70, it resets the variable before anyone looks at it. Suppose the function recorded a rectangle only when none was stored. After the second call the value would still be 20, 30, 120, 90, and the present checks would pass. A real drag would then erase the wrong outline on its third pointer move and leave stray lines on the map.

To compare figures I need a picture of one outline by itself. I put that in a small fixture helper, `OutlineAlone`, which clears `RubberBandRect`, draws the outline in the given mode, copies the window picture, and then draws the same outline again with the rectangle cleared. The second drawing cancels the first, which is exactly the property the existing loop already verifies. The helper therefore leaves the window as it found it, and several outlines can be collected on one map.

With the helper, a new test collects the outlines of all four modes over the same rectangle. Mode 200 must differ from mode 201, because it adds the line to the rectangle. Mode 202 must differ from both. Mode 203 must equal mode 201, since both are documented as a rectangle and both calls pass the same style and colour arguments. The test also checks that the window is back to `before` after the four calls, so a fault in the helper's cancelling cannot go unnoticed.

I considered testing individual pixels instead, for example the middle of the diagonal in mode 200. That would tie the test to details it has no interest in, such as the pen style chosen for style 0, where a dash gap could fall on the chosen pixel. Comparing whole pictures says what matters, namely which figures are the same and which are not, and it stays valid if the pen is changed for all the modes together.

In the existing loop I take the second outline's picture at the start of each round, before anything else is drawn. It cannot be taken later, because the helper would then draw over an outline already on the window and cancel it. After the move, the window must equal that picture and `RubberBandRect` must hold 40, 50, 100, 70. I also repeat the call with the same rectangle and without clearing the stored one. Erasing and redrawing the same outline has to leave it visible, which is the case of a pointer event that does not change the corners.

The handle test builds a line, a rectangle and a text, although its name speaks of shapes. An ellipse is a shape with its own `VecKind`, so a branch that names only `SketchRectangle` could leave ellipses without handles and no case would fail. I add an ellipse over the same box as object 4. Appending it after the text keeps the numbers 1, 2 and 3 of the present cases unchanged, and the two comments that count the objects have to follow.

The ellipse cases use all four edge middles, all four corners, the centre and one point that hits nothing. For the box 40,40 to 140,100, the point 90,40 must give 1, 40,40 must give 5, 140,100 must give 8, 90,70 must give 10 and 60,60 must give 0. These follow from the handle numbering that `HitSketchHandle` documents and that the rectangle cases use. The rectangle itself gains 40,40 with handle 5, its top-left corner.

The last check of that test switches `CurrentLayer` to `symbols_` and expects 0 at 90,70. By itself, that 0 does not prove that the layer is the cause. Setting `CurrentLayer` back to the sketch layer and expecting 10 at the same point, with the ellipse still selected, makes the pair conclusive.

All the present handle checks run with `ViewTopLeftHex` at 0, where map pixels and window pixels coincide. An implementation that forgot to subtract the view's origin would pass every one of them. I move the view to location 2 and read the origin from `GetViewOriginPx` rather than writing a number into the test. The fixture describes cells of 50 pixels, so the origin is probably 100,0, and the right edge of the box then lies at window x 40.

Taking that origin as an example, the point 40,70 hits handle 4 of the rectangle in the unmoved view, but it must hit handle 3 once the view has moved. The corners at 40,40 and 40,100 become 6 and 8 instead of 5 and 7. The old position 140,100 must give 0, because the object is no longer there. I run this for both the rectangle and the ellipse, and I check the end of the line separately because a line has fewer handles. Only the right-hand side is used, since the left part of the box lies outside the window.

Some cases stay out on purpose. I do not pin what is stored for an outline dragged up and to the left, nor the exact distance at which a handle stops responding, because the declarations do not settle either. The existing expectations all stay in place, and no production code has to change. The new checks should pass with the program as it is, and they rest on the documented modes, the handle numbers and the cancelling property that the loop already relies on.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class MapFeedback : public MapEditing {};
+class MapFeedback : public MapEditing {
+protected:
+    // The map window's picture with this outline of the tool mode added. The outline is drawn a
+    // second time to cancel it, so the window is left as it was and no rectangle is stored.
+    QImage OutlineAlone(int mode, int x1, int y1, int x2, int y2)
+    {
+        DesignMode = mode;
+        RubberBandRect = {-1, -1, -1, -1};
+        DrawSketchRubberBand(form_.get(), x1, y1, x2, y2, 0, -1);
+        const QImage picture = MapWinBitmap->Image().copy();
+        RubberBandRect = {-1, -1, -1, -1};
+        DrawSketchRubberBand(form_.get(), x1, y1, x2, y2, 0, -1);
+        RubberBandRect = {-1, -1, -1, -1};
+        return picture;
+    }
+};
 
 TEST_F(MapFeedback, RubberBandDrawnTwiceRestoresThePixels)
 {
@@ -24,6 +39,7 @@
     // erase and only draws and records its rectangle.
     for (int mode : {200, 201, 202, 203}) {
         SCOPED_TRACE(mode);
+        const QImage onlySecond = OutlineAlone(mode, 40, 50, 100, 70);
         DesignMode = mode;
         RubberBandRect = {-1, -1, -1, -1};
         DrawSketchRubberBand(form_.get(), 20, 30, 120, 90, 0, -1);
@@ -31,12 +47,33 @@
         EXPECT_EQ(RubberBandRect, (std::array<std::int32_t, 4>{20, 30, 120, 90}));
         // The next outline erases the previous one: drawing the first again leaves only the second.
         DrawSketchRubberBand(form_.get(), 40, 50, 100, 70, 0, -1);
+        EXPECT_EQ(RubberBandRect, (std::array<std::int32_t, 4>{40, 50, 100, 70}));
+        EXPECT_EQ(MapWinBitmap->Image(), onlySecond);
+        // With the rectangle still stored, the same outline is erased and drawn anew: it stays.
+        DrawSketchRubberBand(form_.get(), 40, 50, 100, 70, 0, -1);
+        EXPECT_EQ(MapWinBitmap->Image(), onlySecond);
         // With the stored rectangle cleared, drawing the same outline again cancels it, and the
         // bitmap matches the snapshot taken before any drawing.
         RubberBandRect = {-1, -1, -1, -1};
         DrawSketchRubberBand(form_.get(), 40, 50, 100, 70, 0, -1);
         EXPECT_EQ(MapWinBitmap->Image(), before);
     }
+}
+
+TEST_F(MapFeedback, RubberBandFigureFollowsTheToolMode)
+{
+    MakeMap(3, 6, 5);
+    const QImage before = MapWinBitmap->Image().copy();
+    const QImage line = OutlineAlone(200, 20, 30, 120, 90);
+    const QImage rectangle = OutlineAlone(201, 20, 30, 120, 90);
+    const QImage ellipse = OutlineAlone(202, 20, 30, 120, 90);
+    const QImage text = OutlineAlone(203, 20, 30, 120, 90);
+    EXPECT_EQ(MapWinBitmap->Image(), before);
+    // The line tool shows the line besides the rectangle; the text tool shows the rectangle alone.
+    EXPECT_NE(line, rectangle);
+    EXPECT_NE(ellipse, rectangle);
+    EXPECT_NE(ellipse, line);
+    EXPECT_EQ(text, rectangle);
 }
 
 TEST_F(MapFeedback, HandlesOfLinesShapesAndTexts)
@@ -48,7 +85,7 @@
     auto& objects = MapLayers[layer].LayerObjects;
     vectortype_struct line;
     line.VecKind = SketchLine;
-    // The second element of each pair is used, so all three objects share the box from 40,40 to
+    // The second element of each pair is used, so all four objects share the box from 40,40 to
     // 140,100.
     line.VecLeft = {0, 40};
     line.VecTop = {0, 40};
@@ -61,6 +98,9 @@
     vectortype_struct text = line;
     text.VecKind = SketchText;
     objects.push_back(text);
+    vectortype_struct ellipse = line;
+    ellipse.VecKind = SketchEllipse;
+    objects.push_back(ellipse);
     MapVec.SelectedSketchLayer = layer;
     ViewTopLeftHex = 0;
     SketchHandleSize = 4;
@@ -71,7 +111,8 @@
     struct Case {
         int object, x, y, handle;
     };
-    // Objects are counted from 1 here: 1 is the line, 2 the rectangle and 3 the text. With handle
+    // Objects are counted from 1 here: 1 is the line, 2 the rectangle, 3 the text and 4 the
+    // ellipse, which has the same handles as the rectangle. With handle
     // size 4, the point 44,44 still reaches the line's start handle 5, and 139,101 still reaches
     // the rectangle's corner handle 8. The line's middle at 90,70 gives 10, while 90,45 is off the
     // line and gives 0.
@@ -80,6 +121,9 @@
         {1, 80, 60, 0},   {1, 150, 60, 0}, {2, 90, 40, 1},   {2, 90, 100, 2}, {2, 140, 70, 3},
         {2, 40, 70, 4},   {2, 140, 40, 6}, {2, 40, 100, 7},  {2, 139, 101, 8}, {2, 90, 70, 10},
         {2, 60, 60, 0},   {3, 60, 60, 10}, {3, 200, 60, 0},
+        {2, 40, 40, 5},   {4, 90, 40, 1},  {4, 90, 100, 2}, {4, 140, 70, 3},
+        {4, 40, 70, 4},   {4, 40, 40, 5},  {4, 140, 40, 6}, {4, 40, 100, 7},
+        {4, 140, 100, 8}, {4, 90, 70, 10}, {4, 60, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.object << " " << c.x << "," << c.y);
@@ -91,6 +135,25 @@
     // The text is still selected and 90,70 lies inside it, yet the result is 0 because the current
     // layer is not the sketch layer.
     EXPECT_EQ(HitSketchHandle(90, 70), 0);
+    CurrentLayer = layer;
+    EXPECT_EQ(HitSketchHandle(90, 70), 10);
+
+    // With the view two columns further right, the handles move left by the view's origin.
+    ViewTopLeftHex = 2;
+    int originX = 0, originY = 0;
+    GetViewOriginPx(originX, originY);
+    ASSERT_GT(originX, 0);
+    ASSERT_EQ(originY, 0);
+    for (int object : {2, 4}) {
+        SCOPED_TRACE(object);
+        MapVec.SelectedSketchObject = object;
+        EXPECT_EQ(HitSketchHandle(140 - originX, 40), 6);
+        EXPECT_EQ(HitSketchHandle(140 - originX, 70), 3);
+        EXPECT_EQ(HitSketchHandle(140 - originX, 100), 8);
+        EXPECT_EQ(HitSketchHandle(140, 100), 0);
+    }
+    MapVec.SelectedSketchObject = 1;
+    EXPECT_EQ(HitSketchHandle(140 - originX, 100), 8);
 }
 
 TEST_F(MapFeedback, NoHoverBoxWithoutObjects)
